A selection in the selectable text view can be adjusted only with the mouse, so trimming a long ciphertext by one character means another precise drag. Let the platform's usual selection keys (Shift with the arrows, and the word and whole-text variants) move the selection's active end by a character, by a word, or to the start or end of the text. The view should consume these keys itself.

Today keyPressEvent() recognises two key sequences, SelectAll and Copy, and hands every other key to VeskTextView::keyPressEvent(). Shift+Right therefore never touches anchor_ or cursor_. The state needed for keyboard selection is already there: anchor_ is where the selection began and cursor_ is where it ends now. A selection key only has to call select() with the old anchor_ and a new cursor_. That also covers shrinking and crossing over, because the two offsets may stand in either order.

I match the QKeySequence standard keys, as the present branches do, instead of testing key codes and modifiers, so each platform keeps its own bindings. For a character step, adding or subtracting 1 is tempting but wrong: one visible character can take several QChars, and the selection could then end inside a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the proper boundary. For a word step I do not use its Word mode, because isWordChar() already defines a word here as anything between spaces, and `a-b.c` has to stay whole for the keyboard too. The step first skips spaces and then the word, so a forward step stops at the end of a word and picks up no trailing space.

Take the text `ab cd` with both offsets at 0. Under the present lines Shift+Right goes to the base class and the selection stays empty; under the new ones it becomes 0 to 1. From 0, the next-word key gives 0 to 2, and pressing it again gives 0 to 5. If the anchor and cursor are both at 5, the previous-word key moves cursor_ to 3, which selects `cd`. With an `a` followed by an emoji of two QChars, a character step from offset 1 lands on 3 and not on 2.

At the edges the boundary finder returns -1, which characterStep() turns back into the starting offset, so the selection does not change. The word loops check the bounds before they read a character. They do need a starting offset inside the text, however. setText() is not virtual in VeskTextView, so a call through the base type can shorten the text without resetting cursor_. For that reason I limit the starting offset to the text size before any step. The selection keys take the same path as SelectAll and Copy and are accepted, so a parent no longer gets them while this view has the focus. That is the one change that surrounding widgets could notice, and it is what a text control normally does.

A test should send the key events and compare selectionStart(), selectionEnd() and selectedText(). It should pin down a character step each way, the two word steps through `ab cd`, a step over a surrogate pair, the keys for the start and end of the text, and a step at an edge that changes nothing. One case should move the cursor back past the anchor, to show that the anchor holds.

@@ -1,6 +1,6 @@
 /*
  * Adds selection to a text view by keeping two character offsets: anchor_, where the selection
- * began, and cursor_, where it ends now, in either order. The mouse handlers and selectAll()
+ * began, and cursor_, where it ends now, in either order. The input handlers and selectAll()
  * change them through select(), which clamps them and repaints, while setText() resets them.
  * offsetAt() maps a point to an offset and paintEvent() maps offsets back to x positions; both go
  * through layoutLines() and LineGeometry with the same font, so that the highlight matches what
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -45,6 +46,28 @@
 
 // Only spaces part words, so a double click on `a-b.c` takes all of it, punctuation included.
 bool isWordChar(QChar c) { return !c.isSpace(); }
+
+// The offset one character after or before `from`. A character can take several QChars, as an
+// emoji does, and the selection must not end inside one.
+int characterStep(const QString &t, int from, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(from);
+    const int to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    // -1 means that `from` is already the edge of the text.
+    return to < 0 ? from : to;
+}
+
+// The far end of the nearest word after or before `from`, past any spaces in between.
+int wordStep(const QString &t, int from, bool forward) {
+    if (forward) {
+        while (from < t.size() && !isWordChar(t[from])) ++from;
+        while (from < t.size() && isWordChar(t[from])) ++from;
+    } else {
+        while (from > 0 && !isWordChar(t[from - 1])) --from;
+        while (from > 0 && isWordChar(t[from - 1])) --from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -166,10 +189,26 @@
 }
 
 void VeskSelectableTextView::keyPressEvent(QKeyEvent *event) {
+    const QString t = text();
+    // The base class's setText() is not virtual, so a call through it can leave cursor_ past the
+    // end.
+    const int from = qMin(cursor_, int(t.size()));
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copy();
+    } else if (event == QKeySequence::SelectNextChar) {
+        select(anchor_, characterStep(t, from, true));
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        select(anchor_, characterStep(t, from, false));
+    } else if (event == QKeySequence::SelectNextWord) {
+        select(anchor_, wordStep(t, from, true));
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        select(anchor_, wordStep(t, from, false));
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        select(anchor_, 0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        select(anchor_, int(t.size()));
     } else {
         VeskTextView::keyPressEvent(event);
         // Returns before accept(), so that the base class decides what becomes of other keys.
